Reading a TGA picture decides the bitmap's pixel format again for each single pixel, although it is fixed for the whole picture. A run-length run is worse: its one colour is unpacked and packed again for each of its up to 128 pixels. On large pictures this is needless work in the innermost loop.

Settle the format once per picture and convert the colour of a run once per run. The resulting bitmaps must stay identical for 8, 15, 16, 24 and 32 bits, raw and run-length, in both horizontal directions, and so must the failure reasons.

StorePixels is the one place where file pixels become bitmap pixels, for raw rows as well as for run-length packets. Its loop goes over count pixels, and inside the loop stands a switch on bits. That value comes from kind.bits, which does not change while a picture is read, so the switch gives the same answer for every pixel of the picture. For a raw picture of 640 by 480 pixels, this is 307,200 evaluations of a question that needs one answer.

The second cost is in the runs. ReadPacketRow passes a step of 0 for a run, so src stays where it is and the loop reads the same file pixel count times. Each pass extracts the channels and applies the Allegro shifts again, only to arrive at the value it has just stored. A run exists to say that one colour repeats, and the present code makes no use of that.

The step parameter also hides which case is meant. A reader of StorePixels has to know that 0 means repetition, and a reader of the call has to work out the conditional expression in its last argument. Two functions with plain names, one for raw pixels and one for a run, say this directly, and the run version then has an obvious place to convert its colour before the loop.

An optimising compiler may already move the switch out of the loop, but I don't want to rely on that. The shifts are variables that Allegro owns, and the loop writes through an unsigned char pointer, which may alias them. The compiler therefore probably has to reload the shifts after each store, and it cannot easily prove that a run packs to the same value each time. Stating both facts in the source is more dependable.

The smallest step would be to keep StorePixels and put a loop inside each case. That gives four loops for raw pixels and four more for runs, each with its own copy of the direction handling, which is where mistakes would creep in. Function pointers for packing and storing would avoid the copies, but they would replace a predictable branch with an indirect call for each pixel, and that is no gain.

I prefer one small struct for each pixel size, used as a template argument. Each struct holds the size of a file pixel in bytes, a Pack function that turns file bytes into the bitmap's format, and a Put function that writes a packed value at an index of a row. The loops are then written once each, and the compiler generates them for every size. There are four structs and not five, because 15 and 16 bits already share one case: both take two bytes and ignore the top bit.

All Pack functions return std::uint32_t, so a run can hold its packed colour in one type whatever the size. Put narrows it as the present cases do: to one byte for 8 bits, to std::uint16_t for 15 and 16 bits, to the three low bytes for 24 bits, and not at all for 32 bits. The shifts are still read when a pixel is packed, so the bitmap follows whatever format Allegro has set at that moment. The 32-bit struct has to keep the fourth file byte as alpha, exactly as the default case does.

Direction needs some care. For a right-to-left row, the present loop starts at width - 1 - x and counts down. Raw pixels must keep doing that, since their order matters. For a run the order is irrelevant because all values are equal, so it can be filled upwards from its leftmost index, which is width - x - count. This gives a simple ascending loop for both directions.

An example shows that the two agree. Take a right-to-left row 10 pixels wide, with x at 2 and a packet byte of 0x83, which is a run of 4. The present loop starts at index 7 and writes 7, 6, 5 and 4. The new loop starts at 10 - 2 - 4, which is 4, and writes 4, 5, 6 and 7. If the pixel is 16 bits wide with the bytes 0x00 and 0x7C, then c is 0x7C00, red is 31, and green and blue are 0. With shifts of 0, 5 and 10 for red, green and blue, the stored value is 0x001F both ways. Today it is computed four times; afterwards it is computed once.

A raw packet on the same row is the opposite case. With x at 6 and a packet byte of 0x02, three pixels follow, and they must land at 3, 2 and 1 in file order. Filling upwards would mirror them, so the raw function keeps the descending index. That is the main reason why I do not force both functions to share one way of computing positions.

ReadPacketRow and the row loop around it become templates on the pixel struct, and both take their pixel size in bytes from it instead of computing it from the bits. For 8, 15, 16, 24 and 32 bits the present formula gives 1, 2, 2, 3 and 4, and the structs state the same numbers. ReadPixels keeps its name and its parameters, and becomes the single switch that picks the struct. Its caller therefore needs no change, and no header is involved.

The checks in ReadPacketRow must stay where they are. The test for a packet that passes the end of its row comes before anything is stored, and both new functions rely on it: without it, the leftmost index of a right-to-left run could become negative. The texts for data that ends too early and for an overlong packet also stay, and so does the order in which the two are tested, because a file with both faults should give the same reason as before.

The saving is easy to count, though I claim no timing for it. A row of 640 equal pixels fits in five packets of 128, so a picture of 480 such rows takes 2,400 packets. The present code packs a colour 307,200 times for it, and the new code packs one 2,400 times. Raw pictures still pack each pixel, but the choice of format is made once, in ReadPixels. The price is some more generated code, with four versions of the row loop, which I find acceptable for a decoder of this size.

Tests should pin down that nothing visible changes. For each of the five bit sizes I would decode the same small picture raw and run-length encoded, left-to-right and right-to-left, and compare every pixel with its expected value. The run-length version should have a run that starts after x 0 and ends before the row does, next to a raw packet whose pixels all differ, so that a wrong start index or a mirrored packet shows up. At 32 bits the alpha byte should be neither 0 nor 255. One file with an overlong packet and one that ends inside a packet should still give their present reasons.

@@ -164,42 +164,73 @@
    bool right_to_left;
 };
 
-// Stores count file pixels at x of row, in the bitmap's own pixel format as
-// Allegro's makecol routines pack them now: from src, bytes_per_pixel each,
-// or one pixel count times when step is 0.
-void StorePixels(const RowTarget& row, int bits, int x, int count, const unsigned char* src, std::size_t step) {
+// The pixel sizes of the file, a struct for each: kFileBytes is what a pixel
+// takes in the file, Pack turns one into the bitmap's own pixel format as
+// Allegro's makecol routines pack it now, and Put writes a packed pixel at an
+// index of a bitmap row.
+struct Pixel8 {
+   static const std::size_t kFileBytes = 1;
+   static std::uint32_t Pack(const unsigned char* src) { return src[0]; }
+   static void Put(unsigned char* line, int at, std::uint32_t c) { line[at] = static_cast<unsigned char>(c); }
+};
+
+// Both 15 and 16 bits: the top bit is ignored.
+struct Pixel15 {
+   static const std::size_t kFileBytes = 2;
+   static std::uint32_t Pack(const unsigned char* src) {
+      const unsigned c = src[0] | src[1] << 8;
+      return ((c >> 10) & 0x1F) << _rgb_r_shift_15 | ((c >> 5) & 0x1F) << _rgb_g_shift_15 |
+             (c & 0x1F) << _rgb_b_shift_15;
+   }
+   static void Put(unsigned char* line, int at, std::uint32_t c) {
+      reinterpret_cast<std::uint16_t*>(line)[at] = static_cast<std::uint16_t>(c);
+   }
+};
+
+struct Pixel24 {
+   static const std::size_t kFileBytes = 3;
+   static std::uint32_t Pack(const unsigned char* src) {
+      return static_cast<std::uint32_t>(src[2]) << _rgb_r_shift_24 |
+             static_cast<std::uint32_t>(src[1]) << _rgb_g_shift_24 |
+             static_cast<std::uint32_t>(src[0]) << _rgb_b_shift_24;
+   }
+   static void Put(unsigned char* line, int at, std::uint32_t c) {
+      unsigned char* p = line + at * 3;
+      p[0] = static_cast<unsigned char>(c);
+      p[1] = static_cast<unsigned char>(c >> 8);
+      p[2] = static_cast<unsigned char>(c >> 16);
+   }
+};
+
+struct Pixel32 {
+   static const std::size_t kFileBytes = 4;
+   static std::uint32_t Pack(const unsigned char* src) {
+      return static_cast<std::uint32_t>(src[2]) << _rgb_r_shift_32 |
+             static_cast<std::uint32_t>(src[1]) << _rgb_g_shift_32 |
+             static_cast<std::uint32_t>(src[0]) << _rgb_b_shift_32 |
+             static_cast<std::uint32_t>(src[3]) << _rgb_a_shift_32;
+   }
+   static void Put(unsigned char* line, int at, std::uint32_t c) { reinterpret_cast<std::uint32_t*>(line)[at] = c; }
+};
+
+// Stores the count file pixels at src from x of row on.
+template <typename Pixel>
+void StoreRaw(const RowTarget& row, int x, int count, const unsigned char* src) {
    const int direction = row.right_to_left ? -1 : 1;
    int at = row.right_to_left ? row.width - 1 - x : x;
-   for (int i = 0; i < count; ++i, at += direction, src += step) {
-      switch (bits) {
-         case 8:
-            row.line[at] = src[0];
-            break;
-         case 15:
-         case 16: {
-            const unsigned c = src[0] | src[1] << 8;
-            reinterpret_cast<std::uint16_t*>(row.line)[at] =
-               static_cast<std::uint16_t>(((c >> 10) & 0x1F) << _rgb_r_shift_15 |
-                                          ((c >> 5) & 0x1F) << _rgb_g_shift_15 | (c & 0x1F) << _rgb_b_shift_15);
-            break;
-         }
-         case 24: {
-            const std::uint32_t c = static_cast<std::uint32_t>(src[2]) << _rgb_r_shift_24 |
-                                    static_cast<std::uint32_t>(src[1]) << _rgb_g_shift_24 |
-                                    static_cast<std::uint32_t>(src[0]) << _rgb_b_shift_24;
-            unsigned char* p = row.line + at * 3;
-            p[0] = static_cast<unsigned char>(c);
-            p[1] = static_cast<unsigned char>(c >> 8);
-            p[2] = static_cast<unsigned char>(c >> 16);
-            break;
-         }
-         default:
-            reinterpret_cast<std::uint32_t*>(row.line)[at] = static_cast<std::uint32_t>(src[2]) << _rgb_r_shift_32 |
-                                                             static_cast<std::uint32_t>(src[1]) << _rgb_g_shift_32 |
-                                                             static_cast<std::uint32_t>(src[0]) << _rgb_b_shift_32 |
-                                                             static_cast<std::uint32_t>(src[3]) << _rgb_a_shift_32;
-            break;
-      }
+   for (int i = 0; i < count; ++i, at += direction, src += Pixel::kFileBytes) {
+      Pixel::Put(row.line, at, Pixel::Pack(src));
+   }
+}
+
+// Stores the one file pixel at src count times from x of row on. The order
+// makes no difference here, so the run is filled from its left end.
+template <typename Pixel>
+void StoreRun(const RowTarget& row, int x, int count, const unsigned char* src) {
+   const std::uint32_t colour = Pixel::Pack(src);
+   const int left = row.right_to_left ? row.width - x - count : x;
+   for (int i = 0; i < count; ++i) {
+      Pixel::Put(row.line, left + i, colour);
    }
 }
 
@@ -208,8 +239,9 @@
 // One row of run-length packets. A packet must end within its row: Allegro's
 // loader writes a longer one past the row (and past the bitmap's last row),
 // then reads the rest of the file out of step.
-bool ReadPacketRow(ByteReader& in, const RowTarget& row, int bits, bool last_row, std::string& reason) {
-   const std::size_t pixel_bytes = (bits + 7) / 8;
+template <typename Pixel>
+bool ReadPacketRow(ByteReader& in, const RowTarget& row, bool last_row, std::string& reason) {
+   const std::size_t pixel_bytes = Pixel::kFileBytes;
    for (int x = 0; x < row.width;) {
       const unsigned packet = in.U8();
       const int count = static_cast<int>(packet & 0x7F) + 1;
@@ -223,7 +255,11 @@
          reason = std::string("a run-length packet passes the end of ") + (last_row ? "the picture" : "its row");
          return false;
       }
-      StorePixels(row, bits, x, count, pixels, run ? 0 : pixel_bytes);
+      if (run) {
+         StoreRun<Pixel>(row, x, count, pixels);
+      } else {
+         StoreRaw<Pixel>(row, x, count, pixels);
+      }
       x += count;
    }
    return true;
@@ -240,8 +276,9 @@
    return rows * packets * (1 + pixel_bytes);
 }
 
-bool ReadPixels(ByteReader& in, const TgaHeader& header, const TgaKind& kind, BITMAP* bmp, std::string& reason) {
-   const std::size_t pixel_bytes = (kind.bits + 7) / 8;
+template <typename Pixel>
+bool ReadRows(ByteReader& in, const TgaHeader& header, BITMAP* bmp, std::string& reason) {
+   const std::size_t pixel_bytes = Pixel::kFileBytes;
    const bool run_length = (header.image_type & kRunLengthBit) != 0;
    const int w = header.width;
    const int h = header.height;
@@ -249,7 +286,7 @@
       const int line = (header.descriptor & kTopToBottom) != 0 ? y : h - 1 - y;
       const RowTarget row{bmp->line[line], w, (header.descriptor & kRightToLeft) != 0};
       if (run_length) {
-         if (!ReadPacketRow(in, row, kind.bits, y == h - 1, reason)) {
+         if (!ReadPacketRow<Pixel>(in, row, y == h - 1, reason)) {
             return false;
          }
          continue;
@@ -259,9 +296,25 @@
          reason = kPixelDataEnds;
          return false;
       }
-      StorePixels(row, kind.bits, 0, w, pixels, pixel_bytes);
-   }
-   return true;
+      StoreRaw<Pixel>(row, 0, w, pixels);
+   }
+   return true;
+}
+
+// Chooses the pixel size once for the whole picture, outside the loops over
+// its rows and pixels.
+bool ReadPixels(ByteReader& in, const TgaHeader& header, const TgaKind& kind, BITMAP* bmp, std::string& reason) {
+   switch (kind.bits) {
+      case 8:
+         return ReadRows<Pixel8>(in, header, bmp, reason);
+      case 15:
+      case 16:
+         return ReadRows<Pixel15>(in, header, bmp, reason);
+      case 24:
+         return ReadRows<Pixel24>(in, header, bmp, reason);
+      default:
+         return ReadRows<Pixel32>(in, header, bmp, reason);
+   }
 }
 
 // An index outside the colour map would take whatever the caller's palette
